The card reader tests exercise the readers through ReadCardNo and WriteCardNo, so the rest of the CardHelper interface goes unchecked. OpenCardReader returns true when the reader was not opened, which is easy to invert by mistake, and no test pins it down. We want coverage of opening and closing a reader without a read in between, of failed opens giving the same message as a failed read, and of the model list, IsCardReaderConfigured and IsClockCardReader. The options dialog and the callers of these functions rely on them, so a regression there should fail a test.

The tests in these places all judge a reader by what ReadCardNo returns and by the message it leaves behind. That covers the whole trip of open, work and close, but it says nothing about the smaller functions that CardHelper also declares. OpenCardReader, CloseCardReader, CardReaderModels, IsCardReaderConfigured and IsClockCardReader are public, and each has a documented contract that a test can hold it to.

The contract most worth pinning is the return value of OpenCardReader. It is true when the reader was not opened, the reverse of what most people expect. If someone tidied it into the usual sense and adjusted ReadCardNo to match, the present assertions would still pass, because they compare only the empty result, the message text and the logged calls. A direct assertion on both outcomes closes that gap.

For the failing side I extend the tests that already set up a failure. The magnetic reader whose Open entry returns 1 currently expects one message and a log holding just YLE300_Open(2). I clear the messages, call OpenCardReader, and expect true, the same message, and a log of two identical open calls. The log is not reset in between, so the count of two also shows that the failed direct open is not followed by a close.

The table of configurations that open nothing is the natural home for IsCardReaderConfigured. That function asks whether the model is in the list and the port is not empty; it does not ask whether the port makes sense. The table already separates the two situations: a silent case has an empty port or an unknown model, and a case with a message has a known model with a port that is no number. So the expected value is simply that the message is not empty, and I need no extra column.

Take the case with the port COMX. Today the loop checks that ReadCardNo gives an empty text and that the message names the port as X. With the new lines it first expects IsCardReaderConfigured to be true, then makes the same two checks, then expects OpenCardReader to return true with that same message. For the case with an empty model and port 1, the expectations are false, an empty text without a message, and then true from OpenCardReader, again without a message.

The order inside that loop matters. Opening removes a leading COM from Pub_CardPort, so after the read the global probably holds X instead of COMX. I therefore call use again before the direct open, so that both paths start from the same setting. The expected list goes into a local variable, because it is now compared twice and repeating the conditional expression would invite the two copies to drift apart.

The missing library test gets the same treatment. At the point where both failed reads have been checked, the setting still names the incomplete library, so a direct open must return true and show the interface failure message once. This comes before the setting is corrected, so the successful read that follows is still the third read and still shows that a failed load is not remembered.

For the successful side I add one table test over six readers. Each row names the library, the model, the port, the first call expected in the log and the call that closes the device. After OpenCardReader the first logged call must be the open call and the closing call must be absent; after CloseCardReader the closing call must appear exactly once. I deliberately do not compare the whole log, since some readers may make configuration calls while opening, and this test should not decide which step those belong to. Reading the first entry with value(0) keeps an empty log as an ordinary failure instead of an out-of-range access.

The seventh reader finds its own port, so it does not fit that table, and I cover it where its search is already tested. With Syn_FindReader set to 0, the present lines expect an empty read and one message; a direct open then has to return true and bring the count to two. After a reset, the direct open has to return false and leave 1001 in Pub_CardPort without any read having run. I set the port back to 1 afterwards, because the read that follows is meant to replace a configured 1, and a leftover 1001 would make that check prove nothing.

The model list needs a reference to compare with, and I prefer not to type the names again. The fixture writes one library setting for each model into section CardReader of the temporary settings file, so the keys of that section should be exactly the seven names. I sort both lists before comparing them, because the header promises the seven names but no particular order. Each offered model must then count as configured with port 1 and as not configured with an empty port, and IsClockCardReader must be true for the time clock alone.

That loop works with QString values, whereas use takes const char pointers and converts them with fromLatin1. I change its parameters to const QString references instead of writing a second helper. The literals passed elsewhere still convert implicitly, as they already do in comparisons and list initialisers here, and the model names and ports are plain ASCII, so the resulting text is the same.

One case I leave out on purpose is a direct open while a device is hanging. The header says that no exception leaves ReadCardNo and WriteCardNo, but it does not say so explicitly for OpenCardReader, so how a direct open behaves at that point still has to be checked before a test fixes it. Everything else I assert follows from the declared contracts or from calls and messages that the fakes already produce, so the program itself needs no change.

@@ -86,9 +86,9 @@
     // tests too.
     SetCardCallTimeoutMs(10000);
   }
-  void use(const char* model, const char* port) {
-    Pub_CardType = QString::fromLatin1(model);
-    Pub_CardPort = QString::fromLatin1(port);
+  void use(const QString& model, const QString& port) {
+    Pub_CardType = model;
+    Pub_CardPort = port;
   }
   QStringList texts() const {
     QStringList t;
@@ -124,6 +124,11 @@
   EXPECT_EQ(ReadCardNo(), "");
   EXPECT_EQ(texts(), QStringList{"打开读卡器失败,请检查设备！"});
   EXPECT_EQ(fake.calls(), QStringList{"YLE300_Open(2)"});  // nothing more, no close
+  // An open on its own fails with the same message, and true means "not opened".
+  messages.clear();
+  EXPECT_TRUE(OpenCardReader());
+  EXPECT_EQ(texts(), QStringList{"打开读卡器失败,请检查设备！"});
+  EXPECT_EQ(fake.calls(), QStringList(2, "YLE300_Open(2)"));
 
   fake.reset();
   messages.clear();
@@ -164,9 +169,16 @@
   for (const Case& c : cases) {
     messages.clear();
     use(c.model, c.port);
+    const QStringList expected = c.message.isEmpty() ? QStringList{} : QStringList{c.message};
+    // A port that is no number still counts as configured; the silent cases do not.
+    EXPECT_EQ(IsCardReaderConfigured(), !c.message.isEmpty()) << c.model << " " << c.port;
     EXPECT_EQ(ReadCardNo(), "") << c.model << " " << c.port;
-    EXPECT_EQ(texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message})
-        << c.model << " " << c.port;
+    EXPECT_EQ(texts(), expected) << c.model << " " << c.port;
+    // The read may have taken "COM" off the port, so the setting is made again.
+    messages.clear();
+    use(c.model, c.port);
+    EXPECT_TRUE(OpenCardReader()) << c.model << " " << c.port;
+    EXPECT_EQ(texts(), expected) << c.model << " " << c.port;
   }
 }
 
@@ -180,6 +192,9 @@
   Pub_DefaultIni->WriteString("CardReader", "HCE300", FAKE_CARD_HCE300_SHORT);
   EXPECT_EQ(ReadCardNo(), "");
   EXPECT_EQ(texts(), QStringList(2, "打开读卡器接口(HCE300_Api.dll)失败！"));
+  messages.clear();
+  EXPECT_TRUE(OpenCardReader());
+  EXPECT_EQ(texts(), QStringList{"打开读卡器接口(HCE300_Api.dll)失败！"});
 
   messages.clear();
   Fake fake(FAKE_CARD_HCE300);
@@ -187,6 +202,52 @@
   Pub_DefaultIni->WriteString("CardReader", "HCE300", FAKE_CARD_HCE300);
   EXPECT_EQ(ReadCardNo(), "77");
   EXPECT_TRUE(messages.isEmpty());
+}
+
+// Without a read or write between them, OpenCardReader leaves the device open and CloseCardReader
+// closes it once. The DKQ-A16D searches for its port and is covered with the identity cards.
+TEST_F(CardReaderTest, OpenAndCloseOnTheirOwn) {
+  struct Case {
+    const char* file;
+    const char* model;
+    const char* port;
+    const char* opened;  // the first call in the log
+    const char* closed;
+  };
+  const Case cases[] = {
+      {FAKE_CARD_HCE300, "HCE300", "COM3", "HCE300_Open(3)", "HCE300_Close()"},
+      {FAKE_CARD_YLE300, "YLE300", "2", "YLE300_Open(2)", "YLE300_Close()"},
+      {FAKE_CARD_YLE4442, "YLE4442", "COM3", "auto_init(2,9600)", "ic_exit(5)"},
+      {FAKE_CARD_MWRF32, "URF-R330", "COM5", "rf_init(0,9600)", "rf_exit(7)"},
+      {FAKE_CARD_DKQ116D, "DKQ-116D", "COM4", "Syn_OpenPort(4)", "Syn_ClosePort(4)"},
+      {FAKE_CARD_JBC2900, "JBC2900", "COM3", "Open_ComX(\"COM3\",9600)", "Close_ComX()"}};
+  for (const Case& c : cases) {
+    Fake fake(c.file);
+    use(c.model, c.port);
+    EXPECT_FALSE(OpenCardReader()) << c.model;  // false = opened
+    const QStringList calls = fake.calls();
+    EXPECT_EQ(calls.value(0), c.opened) << c.model;
+    EXPECT_FALSE(calls.contains(c.closed)) << c.model;
+    CloseCardReader();
+    EXPECT_EQ(fake.calls().count(c.closed), 1) << c.model;
+    EXPECT_TRUE(messages.isEmpty()) << c.model;
+  }
+}
+
+TEST_F(CardReaderTest, OfferedModelsAreConfiguredOnceAPortIsSet) {
+  // SetUp writes one library setting per model, so the keys of the section are the model names.
+  QStringList models = CardReaderModels();
+  QStringList keys = Pub_DefaultIni->ReadSection("CardReader");
+  models.sort();
+  keys.sort();
+  EXPECT_EQ(models, keys);
+  for (const QString& model : models) {
+    use(model, "1");
+    EXPECT_TRUE(IsCardReaderConfigured()) << model.toStdString();
+    EXPECT_EQ(IsClockCardReader(), model == "JBC2900") << model.toStdString();
+    use(model, "");
+    EXPECT_FALSE(IsCardReaderConfigured()) << model.toStdString();
+  }
 }
 
 TEST_F(CardReaderTest, Ic4442RoundTripAndLengthLimit) {
@@ -358,6 +419,16 @@
   a16.status("Syn_FindReader", 0);
   EXPECT_EQ(ReadCardNo(), "");
   EXPECT_EQ(texts(), QStringList{"没有找到读卡器,请检查设备！"});
+  use("DKQ-A16D", "1");
+  EXPECT_TRUE(OpenCardReader());
+  EXPECT_EQ(texts(), QStringList(2, "没有找到读卡器,请检查设备！"));
+  // The open alone stores the port found; the setting then goes back to "1" for the read below.
+  a16.reset();
+  use("DKQ-A16D", "1");
+  EXPECT_FALSE(OpenCardReader());
+  EXPECT_EQ(Pub_CardPort, "1001");
+  CloseCardReader();
+  use("DKQ-A16D", "1");
   a16.reset();
   a16.text("card", "11010119900101123X");
   EXPECT_EQ(ReadCardNo(), "11010119900101123X");
